Calling init a second time on the same associations game keeps the questions and answers of the first start and appends the new ones. The old answers still hold their questions, so they interfere with play and with the check. A new init should leave just the elements built from the current texts, with nothing selected.

The game's state should also be easier to trust. Today an element's kind is rediscovered by casting, and only a comment says that an answer and a question are not selected together. Play within one start must not change.

The game keeps its questions and answers in one vector, `elements`, whose static type is the common base. That suits drawing and hit testing, but the rules of the game need to know which kind an element is. The present code recovers the kind with `as_answer` and `as_question`, which are `dynamic_cast`s. `answer_on`, `questions()`, `answers()` and `on_select_press` all depend on them, although `init` knows the exact type at the moment it creates each element.

The selection has a similar weakness. It is stored as two weak pointers to the base type, `selected_answer` and `selected_question`, and a comment says that at most one is set between presses. Nothing in the types enforces that, and nothing stops a question from being stored in the answer's slot. `on_select_press` has to maintain the invariant by hand, and it does so with four local pointers and an order of tests that the reader must simulate.

The defect that a player could meet is in `init`. It pushes every new question and answer onto `m->elements` and never empties the vector first. With four question texts and four answer texts, the first `init` gives 8 elements. A second `init` on the same object gives 16, and `questions()` returns 8 pointers where 4 are expected. This also contradicts the header, which promises questions 0 to Q-1 followed by answers 0 to A-1.

The leftovers are not harmless. Suppose answer 2 rests on question 0 when the game is initialised again, and the player then sends the new answer 3 to the new question 0. `answer_on(0)` walks the list from the front, finds the old answer 2 still holding number 0, and `associate` exchanges the new answer with it. Answer 3 takes the old answer's target, and the old answer moves to the place answer 3 had. The check is affected too, because it walks `answers()` and therefore considers the old answers as well.

Whether the host ever initialises one game object twice still has to be checked; it probably makes a new game each time. The interface allows it all the same, since the contract of `init` is to reset first and then take the new settings, so I treat the duplication as a fault of this class and not of its callers.

I want to solve both problems in the stored state. `init` will put each element into the common list and also into a vector of its own kind, `questions` or `answers`. The common list has to stay because `elements()` returns a reference to it and because its order decides drawing and hit testing. The typed vectors hold the same shared pointers, so there is still one object per element, and the casts are no longer needed.

For the selection I choose a `std::variant` named `Pick`, which holds nothing, an answer or a question. Selecting both at once then cannot be expressed, and neither can a question in an answer's place. Keeping the two weak pointers and adding an assertion would be a smaller change, but it would only detect a broken state after the fact. A base pointer with a kind flag would still need a cast before `associate` could be called.

The same type describes what a press hits, so a press becomes a function of two `Pick` values, the selection and the hit, and its result is the next selection. I write this as overloads of `after_press` and let `std::visit` choose between them. Each of the nine combinations must then resolve to an overload, or the file does not compile. That is a stronger guarantee than the present chain of conditions gives, and each rule can be read on its own.

The rules themselves must stay as they are. Hitting nothing keeps the selection. With nothing selected, the hit becomes the selection, and a second question replaces the first. An answer and a question, in either order, are associated and the selection is cleared. Two loose answers pass the selection to the one that was pressed, and two answers of which at least one is attached are exchanged.

Take question 1 selected and answer 3 pressed. At present `selected_question` and `hit_answer` are set, the test for two questions fails, the next branch fills both halves, and `associate` is called before both members are reset. Under the new rules the pair goes to the overload that takes a question and an answer, which calls `associate` with the same two objects and returns an empty `Pick`. With answer 3 selected and empty space pressed, the present code stores answer 3 again, and the new overload for an empty hit returns it unchanged.

Pressing the selected answer again deserves care, because both arguments are then the same object. If the answer is loose, the overload returns it and it stays selected. If it is attached, `exchange` swaps its target and question with themselves, and the selection is cleared. Both results match the present ones. A moving element under the cursor must still shield what lies beneath it, so the `is_active` test in `on_select_press` stays in front of everything else.

The weak pointers exist so that a selection does not keep its element alive. A `Pick` holds shared pointers, so I have to make sure that it never outlives the lists. `clear_elements` empties the selection together with the three vectors, and `init` calls it once the settings have been accepted. A record of another game therefore still throws before any element is touched. Clearing before the new elements are built also means that their old texts are destroyed before the new ones are created.

One consequence concerns callers. Raw pointers taken from `questions()` or `answers()` before a second `init` dangle afterwards, whereas today the old objects stay alive in the list. The end-to-end steps fetch the pointers from the game when they need them, so they should not be affected. The public functions keep their signatures, and `selected_answer()` and `selected_question()` still return a base pointer or null. In `check_answers` I keep the name `questions` for the local variable, because `VANTR_EXPECT` logs the text of its condition and that text should not change.

A test should initialise one game twice with the same settings and expect 4 questions, 4 answers and 8 elements. Before the second `init` it should attach one answer and leave another selected, then confirm afterwards that nothing is selected and that every answer is loose. It should go on to send an answer to question 0 and see it head for that question without any exchange. The existing play tests already cover selection in both orders and the replacement of one question by another; pressing the selected answer again, both loose and attached, is worth pinning down if it is not covered yet.

@@ -1,7 +1,8 @@
 /*
  * Runs a matching puzzle in which answers are sent to questions and judged on request. init builds
- * both kinds of element from numbered texts into one list, and that list then serves drawing,
- * updating and hit testing. A press finds the element under the cursor and either remembers it as
+ * both kinds of element from numbered texts, in place of any from an earlier init. A list of all
+ * elements serves drawing, updating and hit testing, and a list of each kind serves the rules of
+ * the game. A press finds the element under the cursor and either remembers it as
  * the selection or, once a pair is known, moves answers by changing their targets and question
  * numbers. Movement itself advances in on_update, so an answer belongs to its new question before
  * it gets there. check_answers compares the question numbers with the settings and stores the
@@ -25,20 +26,34 @@
 #include "lumora/gui/StaticText.h"
 
 #include <set>
+#include <variant>
 
 namespace vantr::associations {
 
 namespace {
 
-// Gives null for a question or an empty pointer, so the result doubles as a type test.
-AssociationAnswer* as_answer(const Associations::ElementPtr& element)
-{
-    return dynamic_cast<AssociationAnswer*>(element.get());
-}
-
-AssociationQuestion* as_question(const Associations::ElementPtr& element)
-{
-    return dynamic_cast<AssociationQuestion*>(element.get());
+using AnswerPtr = std::shared_ptr<AssociationAnswer>;
+using QuestionPtr = std::shared_ptr<AssociationQuestion>;
+
+// Nothing, one answer or one question. Both the selection and the target of a press have this form,
+// so an answer and a question can never be selected together. The pointers held are not null.
+using Pick = std::variant<std::monostate, AnswerPtr, QuestionPtr>;
+
+// The picked element if it is of kind T, else null.
+template <class T>
+std::shared_ptr<T> picked(const Pick& pick)
+{
+    const auto* element = std::get_if<std::shared_ptr<T>>(&pick);
+    return element ? *element : nullptr;
+}
+
+template <class T>
+std::vector<T*> raw_pointers(const std::vector<std::shared_ptr<T>>& list)
+{
+    std::vector<T*> result;
+    for (const std::shared_ptr<T>& element : list)
+        result.push_back(element.get());
+    return result;
 }
 
 // Every entry names an answer that exists, and no answer serves two questions.
@@ -64,11 +79,12 @@
     // Later entries are drawn over earlier ones, and element_at walks backwards so that the
     // topmost is met first.
     std::vector<ElementPtr> elements;
-    // Between presses at most one of the two selections is set: when a press supplies the missing
-    // half, the pair is associated and both are cleared. They are weak, so a selection does not
-    // keep its element alive.
-    std::weak_ptr<AssociationElement> selected_answer;
-    std::weak_ptr<AssociationElement> selected_question;
+    // The same objects as in elements, by kind and in the order of their numbers.
+    std::vector<QuestionPtr> questions;
+    std::vector<AnswerPtr> answers;
+    // What earlier presses left selected. It shares ownership with the lists, so clear_elements
+    // empties it together with them.
+    Pick selection;
     // Written by check_answers and cleared by reset; moving answers after a check does not change
     // it until the next check.
     bool complete = false;
@@ -76,10 +92,9 @@
     // The answer resting on or travelling to question `number`, if any.
     AssociationAnswer* answer_on(int number) const
     {
-        for (const ElementPtr& element : elements) {
-            AssociationAnswer* answer = as_answer(element);
-            if (answer && answer->question() == number)
-                return answer;
+        for (const AnswerPtr& answer : answers) {
+            if (answer->question() == number)
+                return answer.get();
         }
         return nullptr;
     }
@@ -112,6 +127,76 @@
         a.set_question(b.question());
         b.set_question(a_question);
     }
+
+    void clear_elements()
+    {
+        selection = Pick{};
+        elements.clear();
+        questions.clear();
+        answers.clear();
+    }
+
+    // Finds the element in the typed lists; an empty pointer gives an empty pick.
+    Pick pick_of(const ElementPtr& element) const
+    {
+        for (const AnswerPtr& answer : answers) {
+            if (answer == element)
+                return answer;
+        }
+        for (const QuestionPtr& question : questions) {
+            if (question == element)
+                return question;
+        }
+        return {};
+    }
+
+    void press(const Pick& hit)
+    {
+        selection = std::visit(
+            [this](const auto& selected, const auto& pressed) { return after_press(selected, pressed); },
+            selection, hit);
+    }
+
+    // The rules of a press. Each overload takes the selection and what was hit, moves answers if the
+    // two belong together, and gives the next selection. A combination without a rule would not
+    // compile.
+
+    // A press that hits nothing leaves the selection alone.
+    template <class Selected>
+    Pick after_press(const Selected& selected, std::monostate) const
+    {
+        return selected;
+    }
+
+    Pick after_press(std::monostate, const AnswerPtr& hit) const { return hit; }
+
+    Pick after_press(std::monostate, const QuestionPtr& hit) const { return hit; }
+
+    // Two questions make no pair, so the newer one replaces the selection.
+    Pick after_press(const QuestionPtr&, const QuestionPtr& hit) const { return hit; }
+
+    Pick after_press(const QuestionPtr& selected, const AnswerPtr& hit) const
+    {
+        associate(*hit, *selected);
+        return {};
+    }
+
+    Pick after_press(const AnswerPtr& selected, const QuestionPtr& hit) const
+    {
+        associate(*selected, *hit);
+        return {};
+    }
+
+    // Pressing the selected answer again passes the same object twice: an attached one is exchanged
+    // with itself and deselected, a loose one stays selected.
+    Pick after_press(const AnswerPtr& selected, const AnswerPtr& hit) const
+    {
+        // Two loose answers only pass the selection on.
+        if (!selected->is_attached() && !hit->is_attached())
+            return hit;
+        exchange(*selected, *hit);
+        return {};
+    }
 };
 
 Associations::Associations() : m(std::make_unique<Impl>()) {}
@@ -127,6 +212,9 @@
     m->settings = std::dynamic_pointer_cast<AssociationsSettings>(settings);
     if (!m->settings)
         VANTR_THROW_RUNTIME_ERROR("The associations game was given the settings of another game");
+    // Elements of an earlier init would otherwise stay in play beside the new ones and hold the same
+    // question numbers.
+    m->clear_elements();
     const AssociationsSettings& s = *m->settings;
     lumora::Skin& skin = *lumora::skin();
     lumora::Control& root = s.screen->control();
@@ -142,6 +230,7 @@
         // With questions_pos (100, 50) and an interval of (0, 40), question 2 is placed at (100,
         // 130).
         question->place(s.questions_pos + s.questions_interval * n);
+        m->questions.push_back(question);
         m->elements.push_back(question);
     }
     int answer_count = 0;
@@ -151,6 +240,7 @@
             break;
         auto answer = std::make_shared<AssociationAnswer>(*this, s.skin_path + "/answer", key, answer_count);
         answer->place(s.answers_pos + s.answers_interval * answer_count);
+        m->answers.push_back(answer);
         // Appending after the last question puts answers on top in draw and ahead of questions in
         // element_at.
         m->elements.push_back(answer);
@@ -191,32 +281,22 @@
 
 std::vector<AssociationQuestion*> Associations::questions() const
 {
-    std::vector<AssociationQuestion*> result;
-    for (const ElementPtr& element : m->elements) {
-        if (AssociationQuestion* question = as_question(element))
-            result.push_back(question);
-    }
-    return result;
+    return raw_pointers(m->questions);
 }
 
 std::vector<AssociationAnswer*> Associations::answers() const
 {
-    std::vector<AssociationAnswer*> result;
-    for (const ElementPtr& element : m->elements) {
-        if (AssociationAnswer* answer = as_answer(element))
-            result.push_back(answer);
-    }
-    return result;
+    return raw_pointers(m->answers);
 }
 
 Associations::ElementPtr Associations::selected_answer() const
 {
-    return m->selected_answer.lock();
+    return picked<AssociationAnswer>(m->selection);
 }
 
 Associations::ElementPtr Associations::selected_question() const
 {
-    return m->selected_question.lock();
+    return picked<AssociationQuestion>(m->selection);
 }
 
 Associations::ElementPtr Associations::element_at(const math::Point2<int>& point) const
@@ -244,10 +324,10 @@
     return !element.is_moving() && element_at(cursor_position()).get() == &element;
 }
 
-// An empty or expired selection locks to null, which cannot equal the address of an element.
+// The kind that is not selected gives null, which cannot equal the address of an element.
 bool Associations::is_selected(const AssociationElement& element) const
 {
-    return m->selected_answer.lock().get() == &element || m->selected_question.lock().get() == &element;
+    return selected_answer().get() == &element || selected_question().get() == &element;
 }
 
 void Associations::draw(Vorn::Graphics* g)
@@ -267,52 +347,10 @@
 
 void Associations::on_select_press()
 {
-    // The locked copies keep the selected elements alive for the whole handler, also after the
-    // members are reset.
-    const ElementPtr selected_answer = m->selected_answer.lock();
-    const ElementPtr selected_question = m->selected_question.lock();
-    // A press on a moving element or on empty space hits nothing.
-    ElementPtr hit_answer;
-    ElementPtr hit_question;
-    // A moving element returned by element_at fails is_active, so it also shields whatever lies
-    // beneath it from the press.
-    if (const ElementPtr hit = element_at(cursor_position()); hit && is_active(*hit))
-        (as_answer(hit) ? hit_answer : hit_question) = hit;
-
-    // Two questions make no pair, so the newer one replaces the selection.
-    if (selected_question && hit_question) {
-        m->selected_question = hit_question;
-        return;
-    }
-    if (!selected_answer || !hit_answer) {
-        // Each half comes from the selection first and from the press second. With question 1
-        // selected and answer 3 pressed, both halves are known and are associated. With answer 3
-        // selected and empty space pressed, the question is missing, so answer 3 is stored again
-        // and stays selected.
-        const ElementPtr question = selected_question ? selected_question : hit_question;
-        const ElementPtr answer = selected_answer ? selected_answer : hit_answer;
-        if (!question || !answer) {
-            m->selected_answer = answer;
-            m->selected_question = question;
-            return;
-        }
-        m->associate(*as_answer(answer), *as_question(question));
-        m->selected_answer.reset();
-        m->selected_question.reset();
-        return;
-    }
-    // From here on both elements are answers. Pressing the selected answer again makes a and b the
-    // same object: an attached one is exchanged with itself and deselected, a loose one stays
-    // selected.
-    AssociationAnswer& a = *as_answer(selected_answer);
-    AssociationAnswer& b = *as_answer(hit_answer);
-    // Two loose answers only pass the selection on.
-    if (!a.is_attached() && !b.is_attached()) {
-        m->selected_answer = hit_answer;
-        return;
-    }
-    Impl::exchange(a, b);
-    m->selected_answer.reset();
+    // A press on a moving element or on empty space hits nothing. A moving element returned by
+    // element_at fails is_active, so it also shields whatever lies beneath it from the press.
+    const ElementPtr element = element_at(cursor_position());
+    m->press(element && is_active(*element) ? m->pick_of(element) : Pick{});
 }
 
 void Associations::on_select_release() {}
@@ -330,10 +368,10 @@
 void Associations::check_answers()
 {
     const std::vector<int>& right = m->settings->answers_right;
-    const std::vector<AssociationQuestion*> questions = this->questions();
+    const std::vector<QuestionPtr>& questions = m->questions;
     VANTR_EXPECT(questions.size() == settings().answers_right.size());
     std::size_t count = 0;
-    for (const AssociationAnswer* answer : answers()) {
+    for (const AnswerPtr& answer : m->answers) {
         const int q = answer->question();
         // The sign and range tests guard the index into right. With answers_right {2, 0}, answer 2
         // at rest on question 0 and answer 0 at rest on question 1 give a count of 2 and complete
